When the Orca session cannot start, the exception hardly says why. If Orca or speech-dispatcher ends at once, the test still waits out the full 60 s or 20 s. It then reads "Orca said nothing", even when Orca greeted in other words. A configuration file that cannot be written goes unnoticed until that timeout.

Failed starts should end promptly and say how the programs concerned stand and what they last wrote. An unwritable configuration file or directory should stop the session and be named. The programs' standard error may move from the test's output to files in the session's home.

The constructor starts three programs, and each has its own way of hiding a failure. `succeeds` reduces the run of `dbus-update-activation-environment` to a bool, so a timeout, a signal and a non-zero exit status all become "the session bus did not take the display". The wait for the speech socket looks only at the path and the clock. The wait for Orca's greeting looks only at the recording and the clock.

The two waits are the expensive part. If speech-dispatcher rejects its configuration and exits in the first second, the loop keeps polling for a socket that nobody will create, until 20 s are over. If Orca dies during its start, `waitForSpeech` rereads the recording every 50 ms for 60 s. In both cases the process has an exit status that would point at the cause, and the exception leaves it out.

The texts can also mislead. "Orca said nothing within 60 s" is thrown whenever the exact line "Screen reader on." is missing from the recording. An Orca that greets without the full stop has spoken, the recording proves it, and the message still claims silence. Whoever reads it would look for a broken speech chain instead of a changed greeting.

The configuration step is the third weak spot. `write` streams into a temporary `std::ofstream` and checks neither the stream nor `chmod`, and the results of the `mkdir` calls are dropped. If the `record` script is not written, nothing can ever reach the recording, and the only symptom is the 60 s timeout much later, which blames Orca.

I want each of these failures to surface where it happens, with the evidence attached. `ChildProcess` already offers what I need: `running()`, `waitFor()` and a `stderrFile` argument that this file does not use so far. So the work can stay inside this file, and the class's interface is not touched. The test that uses the session calls `spoken()`, `stop()` and `debugLog()`, and those keep their meaning.

For the state of a process I add a small function, `outcome`, which says that the child still runs, ended with an exit status, or was ended by a signal. It asks `running()` first and fetches the wait status only for a child that has ended. The 1 s given to `waitFor` there is only a margin, since the status of an ended child should be available at once. If no status comes back, the text is just "ended", which is still true.

For the evidence I add `endsOf`, which takes a list of paths and gives the last 20 lines of each file under its path. A whole debug log from Orca would bury the message, and the reason for a failed start probably stands near the end of a log. Missing and empty files are left out, which `read` makes easy because it gives empty text for a file it cannot open. That matters for speech-dispatcher's own log: it is probably called `speech-dispatcher.log` inside the configured `LogDir`, and if a version names it differently, the excerpt simply does not appear.

`succeeds` becomes `failure`, which returns an empty string for success and otherwise the program's name, its outcome and the end of its standard error. I considered keeping the bool and throwing from inside the helper, but then the helper would have to know which step it serves. With a returned string the constructor can still open the message with "the session bus did not take the display" and add the reason after it.

In the socket wait, `speech_->running()` joins the loop condition. The check after the loop still looks at the socket itself, so a socket that appears at the last moment counts as it does today. The early end relies on speech-dispatcher staying in the foreground under `--run-single`. The session already depends on this, because it stops the program by its pid.

`waitForSpeech` needs more care, because a text can arrive in the recording just before a process ends. If I read the recording first and asked about the processes afterwards, I could miss a line written between the two. So each round asks first whether Orca and speech-dispatcher run, then reads the recording, and gives up only if one of them had already ended. I watch both, because Orca's text passes through the speech server and a dead server means that no further greeting is recorded. The method still looks at least once, even with a zero timeout.

Take `RUN_ORCA` set to `/bin/false`. Today the constructor polls for 60 s and throws "Orca said nothing within 60 s". With the change, the wait ends in the first round that finds the process gone. The text then begins "Orca was given 60 s and its greeting was not recorded; Orca ended with exit status 1, speech-dispatcher still runs", provided that the speech server is healthy. For an Orca whose greeting is "Screen reader on" without the full stop, the wait still takes 60 s, as it should. The message then says that both programs still run, and it quotes the recording with the line that did not match.

For the files, `write` closes the stream explicitly before checking it, so that a failure while flushing is caught as well as a failure to open. It throws "cannot write" with the path. `makeDirectory` accepts `EEXIST`, because a home that already holds the directory works today and has to keep working, and it reports any other error with `strerror`. This is stricter in one case: if the directory in `XDG_DATA_HOME` does not exist, Orca runs today without the settings meant for it, and from now on the session refuses to start. I think that is right, because key echo and the other settings affect what the tests read back.

There is one visible side effect. The standard error of the three programs no longer appears in the test's output but in `dbus-update.err`, `speech-dispatcher.err` and `orca.err` in the home. Without this I could not quote it in the exception. When a constructor throws, the members already built are destroyed, so the children that were started are still ended without extra code.

A test should pin down the early end and the content of the message. Starting a session with `RUN_ORCA` set to `/bin/false` should throw well before 60 s with "exit status 1" in the text. An `XDG_DATA_HOME` below a missing directory should throw with the path of the `orca` directory. A normal session should come up as before, with the greeting in `spoken()`.

@@ -4,13 +4,20 @@
  * turned on, speech-dispatcher starts with a module that records, and Orca starts last. The speech
  * can then be read in two places: the recording, which fills while Orca runs, and Orca's debug
  * log, which stop() parses after ending it.
+ *
+ * When a program started here keeps the session from coming up, the exception says whether it still
+ * runs or how it ended, and quotes the end of what it wrote. For this the standard error of each
+ * program goes to a file of its own in the home.
  */
 #include "desktop/orca_session.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +42,16 @@
 // Replaces a file that exists. The mode is set afterwards because a stream creates files without
 // execute permission, which the recording script needs.
 void write(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state too
+    if (!out || chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// A directory that is already there is as good as a new one.
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(errno));
 }
 
 // A file that cannot be opened reads as empty text, so spoken() gives no texts before the first
@@ -48,11 +63,40 @@
     return text.str();
 }
 
-// Running out of the 20 s, ending by a signal and a non-zero exit status all count as failure.
-bool succeeds(const std::vector<std::string>& argv) {
-    ChildProcess p(argv);
+// How a child stands, in words that follow its name in an exception's text.
+std::string outcome(ChildProcess& child) {
+    if (child.running()) return "still runs";
+    const auto status = child.waitFor(1s);  // it has ended, so this does not wait
+    if (status && WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// The last 20 lines of each file under its path, to close an exception's text with. A file that is
+// missing or empty is left out.
+std::string endsOf(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        std::deque<std::string> last;
+        std::istringstream lines(read(path));
+        for (std::string line; std::getline(lines, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.pop_front();
+        }
+        if (last.empty()) continue;
+        text += "\n" + path + " ends with:";
+        for (const std::string& line : last) text += "\n    " + line;
+    }
+    return text;
+}
+
+// Runs a program to its end and says what went wrong, or nothing when it succeeded. Running out of
+// the 20 s, ending by a signal and a non-zero exit status all count as failure.
+std::string failure(const std::vector<std::string>& argv, const std::string& errors) {
+    ChildProcess p(argv, {}, -1, errors);
     const auto status = p.waitFor(20s);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+    return argv.front() + " was given 20 s and " + outcome(p) + endsOf({errors});
 }
 
 bool exists(const std::string& path) {
@@ -64,8 +108,8 @@
 // text to the recording. Its sound would go to ALSA, which the home points at nothing.
 void configureSpeech(const std::string& home, const std::string& recording) {
     const std::string dir = home + "/speech-dispatcher";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/modules").c_str(), 0755);
+    makeDirectory(dir);
+    makeDirectory(dir + "/modules");
     write(dir + "/record", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recording + "'\n", 0755);
     write(dir + "/speechd.conf",
           "AudioOutputMethod \"alsa\"\n"
@@ -86,7 +130,7 @@
 // Orca's settings: speech without key echo, no braille and no sounds.
 void configureOrca(const std::string& dataHome) {
     const std::string dir = dataHome + "/orca";
-    mkdir(dir.c_str(), 0755);
+    makeDirectory(dir);
     write(dir + "/user-settings.conf",
           R"({"general": {"enableKeyEcho": false, "enableBraille": false, "enableSound": false},)"
           R"( "keybindings": {}, "pronunciations": {}, "profiles": {"default": {"profile": ["Default", "default"]}}})");
@@ -96,25 +140,41 @@
 
 OrcaSession::OrcaSession(const std::string& display)
     : home_(variable("HOME")), recording_(home_ + "/spoken"), log_(home_ + "/orca-debug.log") {
-    if (!succeeds({"dbus-update-activation-environment", "DISPLAY=" + display}))
-        throw std::runtime_error("the session bus did not take the display");
+    const std::string refusal =
+        failure({"dbus-update-activation-environment", "DISPLAY=" + display}, home_ + "/dbus-update.err");
+    if (!refusal.empty()) throw std::runtime_error("the session bus did not take the display: " + refusal);
     if (!enableScreenReader(true)) throw std::runtime_error("the accessibility bus did not take the screen reader");
 
     configureSpeech(home_, recording_);
     const std::string socket = variable("XDG_RUNTIME_DIR") + "/speech-dispatcher/speechd.sock";
-    speech_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir", home_ + "/speech-dispatcher"});
-    // Orca starts only after this wait, so that it finds a speech server to connect to.
+    const std::string speechErrors = home_ + "/speech-dispatcher.err";
+    const std::vector<std::string> speechFiles{speechErrors, home_ + "/speech-dispatcher/speech-dispatcher.log"};
+    speech_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir",
+                                 home_ + "/speech-dispatcher"},
+        std::vector<std::string>{}, -1, speechErrors);
+    // Orca starts only after this wait, so that it finds a speech server to connect to. A server
+    // that has ended makes no socket any more, so the wait ends with it.
     const auto deadline = Clock::now() + 20s;
-    while (!exists(socket) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    if (!exists(socket)) throw std::runtime_error("speech-dispatcher made no socket within 20 s");
+    while (!exists(socket) && speech_->running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    if (!exists(socket))
+        throw std::runtime_error("speech-dispatcher was given 20 s and made no socket at " + socket + "; it " +
+                                 outcome(*speech_) + endsOf(speechFiles));
 
     configureOrca(variable("XDG_DATA_HOME"));
+    const std::string orcaErrors = home_ + "/orca.err";
     orca_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{variable("RUN_ORCA"), "--debug-file=" + log_}, std::vector<std::string>{"DISPLAY=" + display});
+        std::vector<std::string>{variable("RUN_ORCA"), "--debug-file=" + log_},
+        std::vector<std::string>{"DISPLAY=" + display}, -1, orcaErrors);
     // Orca's greeting has to pass through speech-dispatcher and the script into the recording, so
-    // finding it there proves the whole chain before a test begins.
-    if (!waitForSpeech("Screen reader on.", 60s)) throw std::runtime_error("Orca said nothing within 60 s");
+    // finding it there proves the whole chain before a test begins. Without it the recording is
+    // quoted too: Orca may have greeted in other words.
+    if (!waitForSpeech("Screen reader on.", 60s)) {
+        std::vector<std::string> files{orcaErrors, log_, recording_};
+        files.insert(files.end(), speechFiles.begin(), speechFiles.end());
+        throw std::runtime_error("Orca was given 60 s and its greeting was not recorded; Orca " + outcome(*orca_) +
+                                 ", speech-dispatcher " + outcome(*speech_) + endsOf(files));
+    }
 }
 
 // Orca goes first, as it is a client of the speech server. After stop() its pointer is already
@@ -132,14 +192,19 @@
 }
 
 // Rereads the whole recording each round, and at least once even with a zero timeout. Only a whole
-// line matches: "Screen reader on" without its full stop would not be found.
+// line matches: "Screen reader on" without its full stop would not be found. The wait ends early
+// once Orca or speech-dispatcher has ended, as the session is of no use without either. Whether
+// they run is asked before the recording is read, so that a text recorded just before the end is
+// still found.
 bool OrcaSession::waitForSpeech(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    bool alive = true;
     do {
+        alive = orca_->running() && speech_->running();
         for (const std::string& said : spoken())
             if (said == text) return true;
-        std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
+        if (alive) std::this_thread::sleep_for(50ms);
+    } while (alive && Clock::now() < deadline);
     return false;
 }
 
